When a screen does not match its header, the terminal tests report up to four separate failures for every wrong cell, so one wrong background buries the cause under near-identical messages. They never say which zul command drew the screen, and a row that is too short stops the comparison there. Report instead each stretch of neighbouring cells that are wrong in the same way once, with what is there and what is wanted, go on past a short row, and name the command. No check may get looser. The comparison should itself be tested, even without tmux.

The comparison in `ExpectCells` walks the header's cells and makes four expectations for each one: the character, the foreground, the background and the blinking. That is a complete check, but it is a poor report. If the program gets one background wrong, every cell on that background fails by itself, and each failure carries only the two values, a row and a column.

Take the small header `ab@X1Fcd` in sixteen colours, and suppose the screen holds `cd` in colour 11 instead of colour 15. The present lines give two failures, one for row 0 column 2 and one for row 0 column 3, each with the two foreground values and no character. On a full row of a box drawn in one wrong colour, the same fault repeats across the whole row. With both colours wrong, it repeats twice per cell.

For the same screen I want a single line: `row 0 columns 2 to 3: "cd" colour 11 on colour 4, want "cd" colour 15 on colour 4`. The reader then sees the extent of the fault, the text it falls on and both looks at once. So the unit of a report should be a run of neighbouring wrong cells that share the look on the screen and also share the wanted look.

The second weakness is the pair of `ASSERT_GE` checks and the `ASSERT_EQ` on the line before. For the screen size and the line before, stopping is right: if "before" is no longer on top, every row is probably shifted, and comparing further only makes noise. For a row that is too short, stopping is wrong, because the rows below it and the line after are still in their places. The new comparison compares the cells that are there, notes the short row, and carries on.

The third weakness is that a failure does not name the run. Several tests call the comparison more than once, with other variables or options each time, and the failure is always raised at the same line inside the fixture. `Screen` knows both the variables and the arguments, so it can keep them in a member that the failure message prints first. `Screen` has finished by the time the body of `ExpectCells` runs, so the member always describes the screen being compared.

I considered `SCOPED_TRACE` in each test together with a cap on the number of failures per row. The trace would name the command, but each call site would have to repeat what `Screen` already has. A cap would hide faults rather than summarise them, and a second fault further along the row would go unmentioned. Grouping cells loses nothing, because each wrong cell still falls inside some run.

The comparison therefore becomes a free function, `Differences`, that returns the report as text, and the text is empty when the screen is right. `ExpectCells` keeps its signature and expects that text to be empty. The main gain is that a plain function can be handed a screen from anywhere. The fixture skips its tests when tmux is not installed, so nothing that lives only in the fixture can be tested on such a machine.

To compare whole cells I build the cell that the terminal should hold and compare it with the one it does hold. `Wanted` takes over the rule for blinking unchanged: with `--blink`, a background of 8 or more becomes the low one with blinking text, except when no colour is wanted. `ScreenCell` gets a defaulted equality, so the character, both colours and the blinking all take part. A member added to the struct later joins the comparison by itself.

The line after needs care, since it carries two checks. Its text must be exactly "after 0", which also pins the exit status, and all its cells must have the terminal's default colours and no blinking. A wanted row for "after 0" alone would let extra cells through, so I keep the exact text comparison. For the colours I compare the row with its own text parsed as a capture without any sequences, which gives each cell the default pen, whatever the text is.

One tolerance stays as it is. A row on the screen may hold more cells than the header's row, because the present check asks only for at least as many. Requiring equality would be stricter, but it depends on how tmux trims a coloured capture, and I would have to check that first. It is also a different question from how a mismatch is reported.

`Text` is a static member of the fixture today, and the free comparison needs it, so it moves out to the namespace. Calls to it from the tests are unqualified and still resolve, now to the namespace function. The look of a cell in words reuses the stream operator for `ScreenColour`, so the colours in a report read as they do now. Comparing these descriptions to decide where a run ends costs some string work, but only for cells that are already wrong.

The tests I want for this use captures written out by hand, so they depend only on code in the test program. The first feeds the parser an RGB foreground, a 256-colour background, blinking, the resets 25, 39 and 0, and a three-byte character, and lets the pen run across a row end. If the parser misread any of those, the tests on a real terminal would blame the program for the helper's fault.

The others pin the comparison down. A matching capture of `ab@X1Fcd` gives an empty text. A wrong character, foreground, background or blinking each gives its exact line, and two different faults in one row give two lines. A colour left on at the end of the row must show up as `the line after columns 0 to 6`, because "after 0" has seven cells. If the row holds only `abc`, the report says that it ends after 3 cells where 4 are wanted, and a status of 2 on the line after is reported as well, which proves that a short row no longer ends the comparison. A lost line before and a screen with too few rows each give one line and nothing else.

Blinking gets its own case, as there the wanted cell is not a direct reading of the header. For `@XCEab`, a capture with colour 11 on colour 1 and blinking matches when `--blink` is on. The same capture without it is reported as wanting colour 9 behind the text and no blinking. In the mode without colour, plain `ab` matches even with `--blink`. These cases matter most to me, because a comparison that returned an empty text by mistake would make every `ExpectCells` call in the terminal tests pass in silence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,7 @@
   ScreenColour foreground;
   ScreenColour background;
   bool blink = false;
+  friend bool operator==(const ScreenCell&, const ScreenCell&) = default;
 };
 
 using ScreenRow = std::vector<ScreenCell>;
@@ -142,6 +144,84 @@
   return {ScreenColour::kIndexed, kAnsiOfCga[cga % 8] + (cga >= 8 ? 8 : 0), {}};
 }
 
+// The cell a terminal holds for a header's cell in each mode, with --blink or without.
+ScreenCell Wanted(const header_cells::Cell& cell, Expect mode, bool blink) {
+  const bool blinking = blink && cell.background >= 8 && mode != Expect::kNoColour;
+  const int background = blinking ? cell.background - 8 : cell.background;
+  return {std::string(Cp437Utf8(cell.byte)), Expected(cell.foreground, mode),
+          Expected(background, mode), blinking};
+}
+
+std::string Text(const ScreenRow& row) {
+  std::string text;
+  for (const auto& cell : row) text += cell.text;
+  return text;
+}
+
+// A cell's colours and blinking in words.
+std::string Look(const ScreenCell& cell) {
+  std::ostringstream out;
+  out << cell.foreground << " on " << cell.background << (cell.blink ? " blinking" : "");
+  return out.str();
+}
+
+// A line for each run of neighbouring cells that are wrong in the same way, and one for a row
+// that ends too early; empty when the row starts with the cells wanted.
+std::string RowDifferences(const std::string& name, const ScreenRow& row, const ScreenRow& want) {
+  std::ostringstream out;
+  const std::size_t shared = std::min(row.size(), want.size());
+  for (std::size_t at = 0; at < shared;) {
+    if (row[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t from = at;
+    const std::string look = Look(row[from]);
+    const std::string want_look = Look(want[from]);
+    std::string text;
+    std::string want_text;
+    for (; at < shared && row[at] != want[at] && Look(row[at]) == look &&
+           Look(want[at]) == want_look;
+         ++at) {
+      text += row[at].text;
+      want_text += want[at].text;
+    }
+    out << name << " columns " << from << " to " << at - 1 << ": \"" << text << "\" " << look
+        << ", want \"" << want_text << "\" " << want_look << "\n";
+  }
+  if (row.size() < want.size()) {
+    out << name << " ends after " << row.size() << " cells, want " << want.size() << ": "
+        << Text(row) << "\n";
+  }
+  return out.str();
+}
+
+// How a screen differs from the line before, the cells given and the line after in the
+// terminal's own colours; empty when it does not.
+std::string Differences(const std::vector<ScreenRow>& screen,
+                        const std::vector<header_cells::Row>& cells, Expect mode, bool blink) {
+  std::ostringstream out;
+  if (screen.size() < cells.size() + 2) {
+    out << "the screen has " << screen.size() << " rows, want at least " << cells.size() + 2
+        << "\n";
+    return out.str();
+  }
+  if (Text(screen[0]) != "before") {
+    out << "the line before is \"" << Text(screen[0]) << "\", want \"before\"\n";
+    return out.str();
+  }
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    ScreenRow want;
+    for (const auto& cell : cells[r]) want.push_back(Wanted(cell, mode, blink));
+    out << RowDifferences("row " + std::to_string(r), screen[r + 1], want);
+  }
+  const std::string after = Text(screen[cells.size() + 1]);
+  if (after != "after 0") out << "the line after is \"" << after << "\", want \"after 0\"\n";
+  // Its own text without any sequence is the same row in the default colours.
+  out << RowDifferences("the line after", screen[cells.size() + 1], ParseCapture(after)[0]);
+  return out.str();
+}
+
 class ViewOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +238,7 @@
 
   // The screen of zul run with these variables and arguments between the two lines.
   std::vector<ScreenRow> Screen(const std::string& variables, const std::string& arguments) {
+    ran_ = variables + " zul " + arguments;
     const std::string line = "echo before; env -u NO_COLOR -u COLORTERM " + variables + " " +
                              tmux_window::ProgramWords(ZUL_PATH) + " " + arguments + "; echo after $?; exec sleep 600";
     window_.emplace(line);
@@ -176,39 +257,13 @@
 
   void ExpectCells(const std::vector<ScreenRow>& screen,
                    const std::vector<header_cells::Row>& cells, Expect mode, bool blink) {
-    ASSERT_GE(screen.size(), cells.size() + 2);
-    ASSERT_EQ(Text(screen[0]), "before");
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-      const ScreenRow& row = screen[r + 1];
-      ASSERT_GE(row.size(), cells[r].size()) << "row " << r << ": " << Text(row);
-      for (std::size_t c = 0; c < cells[r].size(); ++c) {
-        const auto& want = cells[r][c];
-        const bool blinking = blink && want.background >= 8 && mode != Expect::kNoColour;
-        const int background = blinking ? want.background - 8 : want.background;
-        const auto where = ::testing::Message() << "row " << r << " column " << c;
-        EXPECT_EQ(row[c].text, Cp437Utf8(want.byte)) << where;
-        EXPECT_EQ(row[c].foreground, Expected(want.foreground, mode)) << where;
-        EXPECT_EQ(row[c].background, Expected(background, mode)) << where;
-        EXPECT_EQ(row[c].blink, blinking) << where;
-      }
-    }
-    const ScreenRow& after = screen[cells.size() + 1];
-    EXPECT_EQ(Text(after), "after 0");
-    for (const auto& cell : after) {
-      EXPECT_EQ(cell.foreground, ScreenColour{});
-      EXPECT_EQ(cell.background, ScreenColour{});
-      EXPECT_FALSE(cell.blink);
-    }
-  }
-
-  static std::string Text(const ScreenRow& row) {
-    std::string text;
-    for (const auto& cell : row) text += cell.text;
-    return text;
+    const std::string differences = Differences(screen, cells, mode, blink);
+    EXPECT_TRUE(differences.empty()) << ran_ << "\n" << differences;
   }
 
   TempFolder folder_;
   std::optional<TmuxWindow> window_;
+  std::string ran_;  // the last run's variables and arguments, for a failure to name
   const std::string golden_ = ReadFile(std::string(ZUL_GOLDEN_DIR) + "/expected-ZUL70/DIR1.HED");
 };
 
@@ -276,5 +331,65 @@
   EXPECT_EQ(Text(screen[16]).substr(70), "@XFE @XFF");
 }
 
+// The tests from here on check the comparison itself, on captures written out by hand: they
+// need no terminal.
+
+TEST(ScreenComparison, CellsHoldThePenInForce) {
+  const auto rows =
+      ParseCapture("a\x1b[5;38;2;170;85;0;48;5;9mb\nc\x1b[25;39;44m←\x1b[0md");
+  const ScreenColour brown = Expected(6, Expect::kTrueColour);
+  const ScreenColour light_red = Expected(12, Expect::kSixteen);
+  const ScreenColour blue = Expected(1, Expect::kSixteen);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (ScreenRow{{"a", {}, {}, false}, {"b", brown, light_red, true}}));
+  EXPECT_EQ(rows[1], (ScreenRow{{"c", brown, light_red, true},
+                                {"←", {}, blue, false},
+                                {"d", {}, {}, false}}));
+}
+
+// How a captured screen differs from the header "ab@X1Fcd" in sixteen colours.
+std::string SampleDifferences(const std::string& capture) {
+  return Differences(ParseCapture(capture), header_cells::Cells("ab@X1Fcd"), Expect::kSixteen,
+                     false);
+}
+
+TEST(ScreenComparison, EachRunOfWrongCellsIsNamedOnce) {
+  const std::string ab = "before\n\x1b[37;40mab";
+  const std::string end = "\x1b[0m\nafter 0\n";
+  EXPECT_EQ(SampleDifferences(ab + "\x1b[97;44mcd" + end), "");
+  EXPECT_EQ(SampleDifferences(ab + "\x1b[97;44mcx" + end),
+            "row 0 columns 3 to 3: \"x\" colour 15 on colour 4, want \"d\" colour 15 on colour 4\n");
+  EXPECT_EQ(SampleDifferences(ab + "\x1b[93;44mcd" + end),
+            "row 0 columns 2 to 3: \"cd\" colour 11 on colour 4, want \"cd\" colour 15 on colour 4\n");
+  EXPECT_EQ(SampleDifferences(ab + "\x1b[97;44;5mcd" + end),
+            "row 0 columns 2 to 3: \"cd\" colour 15 on colour 4 blinking, "
+            "want \"cd\" colour 15 on colour 4\n");
+  EXPECT_EQ(SampleDifferences("before\n\x1b[37;44mab\x1b[97;40mcd" + end),
+            "row 0 columns 0 to 1: \"ab\" colour 7 on colour 4, want \"ab\" colour 7 on colour 0\n"
+            "row 0 columns 2 to 3: \"cd\" colour 15 on colour 0, want \"cd\" colour 15 on colour 4\n");
+}
+
+TEST(ScreenComparison, LeaksAndLostRowsAreNamed) {
+  EXPECT_EQ(SampleDifferences("before\n\x1b[37;40mab\x1b[97;44mcd\nafter 0\n"),
+            "the line after columns 0 to 6: \"after 0\" colour 15 on colour 4, "
+            "want \"after 0\" default on default\n");
+  EXPECT_EQ(SampleDifferences("before\n\x1b[37;40mab\x1b[97;44mc\x1b[0m\nafter 2\n"),
+            "row 0 ends after 3 cells, want 4: abc\n"
+            "the line after is \"after 2\", want \"after 0\"\n");
+  EXPECT_EQ(SampleDifferences("\nabcd\nafter 0\n"), "the line before is \"\", want \"before\"\n");
+  EXPECT_EQ(SampleDifferences("before\nafter 0"), "the screen has 2 rows, want at least 3\n");
+}
+
+TEST(ScreenComparison, BlinkingIsWantedOnlyWithBlinkAndColour) {
+  const auto cells = header_cells::Cells("@XCEab");
+  const auto screen = ParseCapture("before\n\x1b[93;41;5mab\x1b[0m\nafter 0\n");
+  EXPECT_EQ(Differences(screen, cells, Expect::kSixteen, true), "");
+  EXPECT_EQ(Differences(screen, cells, Expect::kSixteen, false),
+            "row 0 columns 0 to 1: \"ab\" colour 11 on colour 1 blinking, "
+            "want \"ab\" colour 11 on colour 9\n");
+  const auto plain = ParseCapture("before\nab\nafter 0\n");
+  EXPECT_EQ(Differences(plain, cells, Expect::kNoColour, true), "");
+}
+
 }  // namespace
 }  // namespace zul
